A failed export sample build is hard to diagnose and leaves damage behind. When a picture cannot be encoded, the error only says that its file cannot be written, earlier samples have already been replaced, and the failing sample's old file has been emptied. A write that fails late can even pass as success. A picture that cannot be produced should be named in the error and leave the sample folder untouched. Folder, open and write failures should each be reported as such, including late ones, and no cut-off file should remain after a failed write.

BuildExportSamples currently does everything in one pass. For each number it calls ExportSampleFile, hands the bytes to Write, and goes on to the next number. A problem with a later picture therefore shows up only after the earlier pictures are already on disk. The comment above the function admits this, since it says that the function stops at the first failure and leaves the files already written.

Write makes this worse, because it serves two kinds of failure with one check. It creates the folder, opens the stream, writes, and only then asks whether bytes is empty. Opening an ofstream with std::ios::binary truncates an existing file. By the time the empty array is noticed, the previous good file at that path has already been emptied.

Take sample 4, whose entry in the sample list is "GIF Transparent" and whose resource name is 104SAMPLE. Suppose its encoder returns an empty array. Under the present lines samples 1 to 3 are replaced, 104SAMPLE becomes a file of zero bytes, and the error reads "cannot write" followed by that path. Anyone reading it would check permissions or disk space, although the disk has done nothing wrong.

The second fault concerns real write errors. Write tests out.good() directly after out.write, while the stream is still open. A small file may sit entirely in the stream's buffer at that moment, so good() only says that the copy into the buffer worked. The actual flush happens in the destructor, after the function has returned true, and nobody hears about its failure.

For example, take a file of 1000 bytes, a full disk and a stream buffer larger than the file. The present code copies the 1000 bytes, sees good() as true and returns true, and then the destructor fails to flush. The build reports success with an empty or short sample. That is worse than a misleading message, because the error surfaces later in the export form, far from its cause.

The natural cure for the first fault is to separate producing from writing. BuildExportSamples will gather the whole set in a vector of SampleOutput, each holding a path and its bytes, and will call Write only once the vector is complete. The two tile bitmaps join the same vector. An encoder failure in either tile therefore also comes before the first write, whereas today the second tile is drawn only after the first has been written.

I considered moving only the isEmpty check to the top of Write. That would save the failing sample's old file from truncation, but the earlier samples would still be replaced and the message would still have only a path to offer. Encoding first costs some memory. However, the set is twelve fixed pictures and two tiles, and QByteArray shares its data, so the extra "Custom" copy of a sample duplicates no bytes.

The emptiness check moves into a small function, Collect, which receives a description of the picture along with the path and bytes. For the numbered samples the description holds the number and the list entry, so the example above gives "cannot produce sample 4 (GIF Transparent)", and no file is touched. I choose "produce" rather than "encode" because a number without a case in ExportSampleFile also yields empty bytes, and in that case no encoder has run.

Write can then concentrate on the disk. It will check the error code from create_directories, which is currently ignored on the grounds that the open will fail anyway. That reasoning is sound for detecting the failure but poor for explaining it, so the new message names the folder and adds ec.message(). An existing folder is no error for create_directories, so repeated builds behave as before. A failed open gets its own "cannot open" message.

For the late failure, Write will call out.close() before testing the stream. Closing flushes the buffer and sets failbit if that does not succeed, so the 1000-byte example now returns false with "cannot write" and the path. A flush() followed by the test would catch most cases, but close() also covers an error raised by closing the file itself, and the stream has no further use here.

After such a failure the file on disk may be cut off, and a later step could take it for a sample, so Write removes it. The removal uses the error_code overload, because a second failure there should not hide the first or throw. It runs only after the file was opened successfully, so a path that could not be opened is left alone. The sample that stood there before is lost either way, because the open has already truncated it.

I stop short of making the whole write phase atomic. Writing every file under a temporary name and renaming them afterwards would protect against a disk that fills halfway, but it needs its own cleanup and its own handling of renames that fail. A disk error still leaves the files written before it, and the comment above BuildExportSamples should say so plainly, to avoid suggesting a stronger guarantee than the code gives.

What a successful build writes must not change. The loop keeps the same paths, the extra "Custom" copy depends on the same condition with kind and ExtractedAsPicture, and the tiles still come last. The signature stays too. The builder passes the error text on to its own failure message, so the new wording reaches the user without any work there. The comments that credit Write with reporting empty bytes become false and need correcting.

The existing test that requires BuildExportSamples to succeed covers the good path. I would add one that places a regular file where the sample folder should be and expects false with a message starting "cannot create", and one that places a directory at the first sample's path and expects "cannot open". An encoder failure is harder to provoke from outside, because the pictures are fixed. A test can at least pin that ExportSampleFile returns empty bytes for a number without a case, which is the condition Collect relies on.

@@ -2,9 +2,10 @@
  * Draws a set of small sample pictures from fixed coordinates, encodes them in various image
  * formats and writes them below the program's sample resource folder. ExportSampleFile joins a
  * drawing function to an encoder by sample number; BuildExportSamples walks the numbers, takes
- * name and kind from the output module's list and adds two tile bitmaps. Empty bytes stand for
- * failure on the whole path: the encoders here return them, and Write turns them into the error
- * that ends the run. Nothing is random, so the same shapes are drawn on every run.
+ * name and kind from the output module's list, adds two tile bitmaps and writes the files once the
+ * whole set is encoded. Empty bytes stand for failure: the encoders here return them, and Collect
+ * turns them into the error that ends the run. Nothing is random, so the same shapes are drawn on
+ * every run.
  */
 #include "databuilder/export_samples.h"
 
@@ -13,6 +14,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 #include <fstream>
+#include <vector>
 
 #include "codecs/gif_writer.h"
 #include "codecs/tga_writer.h"
@@ -349,7 +351,7 @@
 }
 
 // The bytes are copied into the result, because the vector ends with the function. A failed writer
-// gives an empty array, which Write reports.
+// gives an empty array, which Collect reports.
 QByteArray Gif(const QImage& image) {
   const ImageHost host(image);
   std::vector<uint8_t> out;
@@ -366,17 +368,45 @@
   return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
 }
 
-bool Write(const fs::path& file, const QByteArray& bytes, std::string& error) {
+// An encoded picture and the file it goes to.
+struct SampleOutput {
+  fs::path file;
+  QByteArray bytes;
+};
+
+// Puts a picture in line for writing. Empty bytes come from a failed encoder or from a number
+// without a drawing, so the error names the picture and not its file.
+bool Collect(std::vector<SampleOutput>& files, const std::string& picture, const fs::path& file,
+             const QByteArray& bytes, std::string& error) {
+  if (bytes.isEmpty()) {
+    error = "cannot produce " + picture;
+    return false;
+  }
+  files.push_back({file, bytes});
+  return true;
+}
+
+bool Write(const SampleOutput& sample, std::string& error) {
+  const fs::path folder = sample.file.parent_path();
   std::error_code ec;
-  // A folder that cannot be made is not reported here; opening the file then fails and the check
-  // below catches it.
-  fs::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::binary);
-  out.write(bytes.constData(), bytes.size());
-  // Empty bytes count as a write error too, so a failed encoder is told under the name of its
-  // file.
-  if (bytes.isEmpty() || !out.good()) {
-    error = "cannot write " + file.string();
+  fs::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot create " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  std::ofstream out(sample.file, std::ios::binary);
+  if (!out) {
+    error = "cannot open " + sample.file.string();
+    return false;
+  }
+  out.write(sample.bytes.constData(), sample.bytes.size());
+  // A small file may still be in the stream's buffer here, so only closing tells whether the disk
+  // took it.
+  out.close();
+  if (!out) {
+    // What is left may be cut off and must not pass for a sample.
+    fs::remove(sample.file, ec);
+    error = "cannot write " + sample.file.string();
     return false;
   }
   return true;
@@ -386,7 +416,7 @@
 
 // The numbers start at 1 and must follow the order of output::kSampleList, which supplies name and
 // kind. A number without a case gives empty bytes, so lengthening the list without adding a
-// drawing makes the build fail.
+// drawing makes the build fail with that sample's number, before any file is written.
 QByteArray ExportSampleFile(int number) {
   using F = IconEntry::Form;
   switch (number) {
@@ -436,22 +466,30 @@
   return BmpFile(img, BmpPixels::Rgb24);
 }
 
-// Writes each sample to a folder named after its kind and stops at the first failure, leaving the
-// files already written.
+// Writes each sample to a folder named after its kind. The whole set is drawn and encoded before
+// the first file is touched, so a picture that fails leaves the folder as it was. A failed write
+// stops the build and leaves the files written before it.
 bool BuildExportSamples(const fs::path& programFolder, std::string& error) {
   const fs::path root = programFolder / output::kSampleResourceFolder;
+  std::vector<SampleOutput> files;
   for (int n = 1; n <= output::kSampleResources; ++n) {
-    const QByteArray file = ExportSampleFile(n);
+    // Sample numbers count from 1, the list from 0.
+    const output::SampleResource& sample = output::kSampleList[static_cast<size_t>(n - 1)];
+    const std::string picture = "sample " + std::to_string(n) + " (" + sample.entry + ")";
     const std::string name = output::SampleResourceName(n);
-    // Sample numbers count from 1, the list from 0.
-    const std::string kind = output::kSampleList[static_cast<size_t>(n - 1)].kind;
-    if (!Write(root / kind / name, file, error)) return false;
+    const std::string kind = sample.kind;
+    const QByteArray bytes = ExportSampleFile(n);
+    if (!Collect(files, picture, root / kind / name, bytes, error)) return false;
     // Raw data for ExtractSampleImages wherever "From Resource" loads another kind.
-    if (kind != "Custom" && !output::ExtractedAsPicture(n) && !Write(root / "Custom" / name, file, error)) return false;
-  }
-  // The tiles are outside the numbered list; the second is drawn only if the first was written.
-  return Write(root / "Bitmap" / output::kTileSample, TileSampleFile(), error) &&
-         Write(root / "Bitmap" / output::kOverlayTileSample, OverlayTileSampleFile(), error);
+    if (kind != "Custom" && !output::ExtractedAsPicture(n)) files.push_back({root / "Custom" / name, bytes});
+  }
+  // The tiles are outside the numbered list, so the error gives their resource names.
+  const std::string tile = output::kTileSample, overlay = output::kOverlayTileSample;
+  if (!Collect(files, "tile " + tile, root / "Bitmap" / tile, TileSampleFile(), error)) return false;
+  if (!Collect(files, "tile " + overlay, root / "Bitmap" / overlay, OverlayTileSampleFile(), error)) return false;
+  for (const SampleOutput& file : files)
+    if (!Write(file, error)) return false;
+  return true;
 }
 
 }  // namespace databuilder::content
